Par lines are checked less strictly than board lines. A line whose board number is above the catalogue's maximum, or whose code breaks its level's rules, is accepted today. Such a code has an empty hole where none is allowed, two empty holes, a repeated colour on EASY, or colours that do not share a palette. The first line of a board counts, so a bad line hides a correct later one, and lookup by number returns its par. Please treat such lines as malformed: skip them, log the reason, and let neither lookup use them. Lines refused today should keep their logged reason.

A par line has four fields: board number, level code, colour code and par. The present check on the colour field is `codeOk`, which requires a non-empty text in which `fromColorCharCode` knows every character. That function accepts '0' for EMPTY and 'A' to 'J' for the ten colours, whatever the level. The present code therefore asks whether the field is a colour text at all, not whether a board of this level can have it.

The board number has a similar gap. The condition is `!id || *id < 1`, so there is a lower bound and no upper one. `PegoraStaticBoardRawData` declares `kMaxBoardNumber` as 100000 and documents that a board line outside 1 to that number is damaged. A par line for board 200000 passes, although no catalogue board can have that number.

This matters because `emplace` keeps the first valid line of a board and ignores later ones. If the first line has an impossible code, a correct line further down has no effect. `GetBoardPar` compares the stored code with the board's code and gives -1, while `GetBoardParById` compares no code and returns the par of the impossible line.

Take two EASY lines in this order: `12;EASY;AABB;4` and `12;EASY;BDHC;5`. Today the first has four fields, number 12, the right level, known characters and a par in range, so `why` stays null and the line is stored. The second is ignored. `GetBoardParById` gives 4 for board 12, and `GetBoardPar` gives -1 for a board whose code is BDHC.

With the new check the first line is refused as "colour twice on a level without repetition", because EASY has `allowsColorRepetition` set to false. The second line is then the first valid one for board 12. Its four colours are distinct and fit one palette, so both lookups give 5 for that board.

I take the rules from the level itself and write no table of my own. `allowsEmptyPosition` decides whether '0' may occur at all, and where it may, the documented rule for board lines allows it once. On HARD, `7;HARD;A0AB;3` stays valid, while `7;HARD;A00B;3` is refused as "more than one empty hole". `allowsColorRepetition` decides whether a character may occur twice.

The palette rule needs more care, because a par line does not carry the board's colour shift. A board's palette is `GetValidPinByOrdinalSeq(shift + i)` for i from 1 to `diffColorNumber`. Without the shift I can only ask whether some shift of the level gives a palette that holds all the colours of the code. This is weaker than the test on a board line, but it cannot refuse the code of a board that is valid under its own shift.

On EASY the list has EMPTY and eight colours, and a palette is a cyclic run of six of them. BDHC fits at shift 6, where the run is G, H, A, B, C, D. ACEG fits no shift: a palette leaves out two neighbouring colours, and any two neighbours among the eight include one of A, C, E and G. A code with 'I' on EASY fails too, because that colour is not in the level's list. So the palette test also covers colours foreign to the level, and they need no separate rule.

I build the palettes once at the start of `ParseLevel`, as one short text of colour codes per shift. The test for a line is then a `find_first_not_of` on each text, with no further calls to the colour class. The shifts run from 0 to the list length minus one, which is the range in which `GetValidPinByOrdinalSeq` never gives nullptr for these indices. Each text also holds '0', because the rules on empty holes are tested before it.

An alternative is to read the real board through `ReadRegularBoardDataLineWithKey` and compare codes while parsing. That ties loading the pars to the board resource, and it would refuse lines for another code, which `GetBoardPar` is documented to handle at lookup. `GetBoardParById` is also documented to use the line alone. Checking against the level's rules keeps both contracts.

Order matters for the log. A line can have an old fault and a new one, for example a par of 0 and a repeated colour. I run the new tests after all the present ones, so such a line is still logged as "par out of range". The present reason texts stay as they are, and a new reason appears just for a line that is accepted today.

The chain that sets `why` already has five branches inside two levels of nesting, and the new rules make it longer. I move the decision into a function that returns the reason or nullptr, with early returns. The field count is tested first there, so the fields are still indexed only when there are exactly four. `ParseLevel` keeps the splitting, the number parsing, the logging and the storing.

Callers that pass catalogue boards should see no difference, since a board line that breaks these rules is already refused by its own parser. The constructor of `PegoraStaticBoardRawData` does not apply them, so a board built directly with code AABB on EASY loses its par even when the line matches. I consider that right, because no player can match such a code. Test fixtures with boards built this way still have to be checked. `BuildParLine` writes what it is given, so its comment should say that reading can refuse the number and the code as well as the par.

A test should load lines with one fault each and expect -1 from both lookups: board 100001, a '0' on EASY, two '0' on HARD, AABB on EASY, and ACEG on EASY. It should also pin the accepted side: board 100000, one '0' on HARD, a repeated colour on MEDIUM, and BDHC on EASY, which needs a wrapped palette. The two lines for board 12 belong there too, expecting 5, along with a line that has an old and a new fault and keeps its old reason.

@@ -1,6 +1,7 @@
 // Par resources: line format, parsing once per loaded resource, lookups by board.
 #include "rules/PegoraBoardParData.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -18,13 +19,16 @@
 // level code, colour code and par separated by semicolons. A lookup goes through Load, which
 // parses a level on first use and keeps the result in one process-wide cache until the resource
 // loader changes or the cache is cleared. Malformed lines are logged and skipped, so one bad line
-// does not cost the level its other pars. Both lookups return -1 when there is no par to show.
+// does not cost the level its other pars. A line that no board of its level can have, because the
+// number is too high or the code breaks the level's rules, counts as malformed too. Both lookups
+// return -1 when there is no par to show.
 struct ParLine {
     std::string code;
     int par = -1;
 };
 
-// The parsed pars of one level: board number -> line.
+// The parsed pars of one level: board number -> line. Holds only lines that some board of the level
+// could have, so a line against the level's rules never takes the place of a later good one.
 struct LevelPars {
     // Means that loading was tried, not that it succeeded: it is also true for a level whose
     // resource was absent.
@@ -61,7 +65,64 @@
     return code;
 }
 
+// The colour codes a board of the level can use, as one text per colour shift. A palette is a run
+// of diffColorNumber colours of the level's list that begins after the shift and wraps past the end
+// of the list. Each text also holds the code of EMPTY, because whether a hole may be empty does not
+// depend on the palette.
+std::vector<std::string> LevelPalettes(const PegoraDifficultyType& diff) {
+    std::vector<std::string> palettes;
+    const int shifts = static_cast<int>(PegoraGuessColorType::GetDiffValueList(&diff).size());
+    for (int shift = 0; shift < shifts; ++shift) {
+        std::string palette(1, PegoraGuessColorType::EMPTY.colorCharCode);
+        for (int i = 1; i <= diff.diffColorNumber; ++i) {
+            // Never nullptr: the shift is inside the list, so one wrap is enough.
+            palette.push_back(PegoraGuessColorType::GetValidPinByOrdinalSeq(shift + i, &diff)->colorCharCode);
+        }
+        palettes.push_back(palette);
+    }
+    return palettes;
+}
+
+// Why no board of the level can have this code, or nullptr when one can. These are the rules for
+// the code of a board line, except that a par line does not carry the board's shift: any palette of
+// the level will do here. The code must hold colour codes only, which LineFault checks first.
+const char* RuleFault(const PegoraDifficultyType& diff, const std::vector<std::string>& palettes,
+                      std::string_view code) {
+    const auto emptyHoles = std::count(code.begin(), code.end(), PegoraGuessColorType::EMPTY.colorCharCode);
+    if (emptyHoles > 0 && !diff.allowsEmptyPosition) return "empty hole on a level without them";
+    if (emptyHoles > 1) return "more than one empty hole";
+    if (!diff.allowsColorRepetition) {
+        for (std::size_t i = 0; i < code.size(); ++i) {
+            if (code.find(code[i], i + 1) != std::string_view::npos) {
+                return "colour twice on a level without repetition";
+            }
+        }
+    }
+    const bool fits = std::any_of(palettes.begin(), palettes.end(), [code](const std::string& palette) {
+        return code.find_first_not_of(palette) == std::string_view::npos;
+    });
+    return fits ? nullptr : "colours of no single palette";
+}
+
+// Why a par line is refused, or nullptr for a valid one. The level's rules come last, so a line that
+// is damaged in itself is logged for that damage.
+const char* LineFault(const PegoraDifficultyType& diff, const std::vector<std::string>& palettes,
+                      const std::vector<std::string_view>& fields, const std::optional<int>& id,
+                      const std::optional<int>& par) {
+    if (fields.size() != 4) return fields.size() < 4 ? "missing fields" : "extra fields";
+    if (!id || *id < 1) return "board number expected";
+    if (fields[1] != diff.diffCode) return "another level";
+    if (fields[2].empty()) return "code expected";
+    for (const char c : fields[2]) {
+        if (PegoraGuessColorType::fromColorCharCode(c) == nullptr) return "code expected";
+    }
+    if (!par || *par < 1 || *par > PegoraBoardParData::MAX_PAR) return "par out of range";
+    if (*id > PegoraStaticBoardRawData::kMaxBoardNumber) return "board number too high";
+    return RuleFault(diff, palettes, fields[2]);
+}
+
 void ParseLevel(const PegoraDifficultyType& diff, std::string_view text, LevelPars& pars) {
+    const std::vector<std::string> palettes = LevelPalettes(diff);
     std::size_t start = 0;
     int lineNumber = 0;
     // With <= a text ending in a newline gets one last pass over an empty line, which is skipped;
@@ -85,22 +146,7 @@
             // the last one empty, and is refused.
             const std::optional<int> id = count == 4 ? ParseDecimal(fields[0]) : std::nullopt;
             const std::optional<int> par = count == 4 ? ParseDecimal(fields[3]) : std::nullopt;
-            bool codeOk = count == 4 && !fields[2].empty();
-            for (std::size_t i = 0; codeOk && i < fields[2].size(); ++i) {
-                codeOk = PegoraGuessColorType::fromColorCharCode(fields[2][i]) != nullptr;
-            }
-            const char* why = nullptr;
-            if (count != 4) {
-                why = count < 4 ? "missing fields" : "extra fields";
-            } else if (!id || *id < 1) {
-                why = "board number expected";
-            } else if (fields[1] != diff.diffCode) {
-                why = "another level";
-            } else if (!codeOk) {
-                why = "code expected";
-            } else if (!par || *par < 1 || *par > PegoraBoardParData::MAX_PAR) {
-                why = "par out of range";
-            }
+            const char* why = LineFault(diff, palettes, fields, id, par);
             if (why != nullptr) {
                 platform::log().error("ERROR malformed par line " + std::to_string(lineNumber) + " (" + why +
                                       "): " + std::string(line));
@@ -149,7 +195,9 @@
 }
 
 // Writes the four fields in the order ParseLevel reads them. The par is not range-checked here,
-// but reading the line back refuses one outside 1 to MAX_PAR.
+// but reading the line back refuses one outside 1 to MAX_PAR. The board is not checked either: the
+// line of a board whose number or code breaks the rules of its level is written, and then refused
+// on reading.
 std::string PegoraBoardParData::BuildParLine(const PegoraStaticBoardRawData& board, int par) {
     return std::to_string(board.boardId) + ";" + std::string(board.diffType->diffCode) + ";" + CodeText(board) + ";" +
            std::to_string(par);
@@ -172,7 +220,8 @@
 }
 
 // Has no board to compare colours with, so it can return a par that GetBoardPar would reject as
-// belonging to another code.
+// belonging to another code. That code is still one that a board of the level can have, because
+// ParseLevel refuses the others.
 int PegoraBoardParData::GetBoardParById(const PegoraDifficultyType& diff, int boardId) {
     LevelPars& pars = Load(diff);
     const auto it = pars.byBoard.find(boardId);
